The axis page tests prove that the page's controls write to the axis they edit, but they do not compare the values the page shows after the user moves to another axis. A page that kept the previous axis's texts, or wrote them into the wrong axis while loading, could pass. Extend the tests so that the controls already exercised on the left axis are also checked across a move to the bottom axis and back, with different edit values on each. The bottom axis's start, end, automatic minimum and increment should also be shown again when it is picked anew.

The page is a single set of controls shared by several axes, so it has two duties. A change in a control must reach the chosen axis, and choosing an axis must bring its properties back into the controls. EveryControlWritesItsAxisProperty covers the first duty: it changes a control and reads the property through a getter. For the second duty, I find no comparison of the values shown once a different axis has been chosen.

The gap comes from how the checks are built. The check lambda receives a box and a getter, flips the box, expects the property to differ from before, and then forgets both. The edit table goes one step further and holds its cases, but each Get takes no argument and captures axis, which is the left axis here. The same table therefore cannot ask what the bottom axis holds.

Take EMinOff as an example. At present the test types "7" and expects MinimumOffset of the left axis to be 7, and that is the end of it. If the page still showed "7" after the bottom axis was chosen, the test would not notice. It would not notice either if loading the bottom axis put that axis's offset into the left one.

With the new checks, the same control goes through more steps. The left axis gets 7, the bottom axis is chosen, and the edit is given 8. The bottom axis must then report 8 while the left axis still reports 7. When the left axis is chosen again, the edit must read 7 and the bottom axis must still hold 8. A stale text or a misdirected write breaks one of these expectations.

For this the getters in the table have to take the axis as a parameter. I also replace the separate text and expected value with one integer, because every case in the table is a whole number and the two always state the same value. The text to type comes from std::to_string, and adding an offset of 1 gives the second axis a value that is certain to differ from the first axis's value in every row.

I prefer the offset to a second table of values. Fourteen more numbers would have to be kept different from the first fourteen by hand. I also prefer it to relying on the bottom axis's defaults being different, since the test would then depend on defaults that it never states. The shifted values stay close to the ones already typed: a title angle of 181 instead of 180, or a position of -19 instead of -20.

The check boxes need a record of what was written. Comparing a box with its property after the return is not sufficient on its own. If loading the bottom axis overwrote the left axis's flags, the box and the property would agree on the wrong value. I therefore keep each box with its getter and the value written, and test the left axis's flags against that record after the bottom axis has been loaded and edited.

The existing calls to check can stay exactly as they are, because the lambda itself can store the case. That keeps the list of boxes in one place, and a box added later takes part in the move between axes without further work. Turning the calls into a table would give the same coverage, but it would rewrite eleven lines that already read well.

Some controls do not fit either form. CBLabelAlign stands for an alignment rather than a bool, so I compare its state with LabelsAlign being anything but alOpposite. CBTitleVisible, ETitle, CBLabelStyle and CBPosUnits are compared with their own getters. The two combo boxes already use the enum value as the item index when the test calls Pick, so the same mapping holds when ItemIndex is read. One lambda does these comparisons for whichever axis is chosen.

For the move itself I use SelectAxis, which the page offers as equal to a pick in its list, and I expect the list to stand on index 3 for the bottom axis. The other route is a pick in LBAxes followed by Click, and I use it at the end of RulesOfScalesPositionAndCustomAxes. By then that test has visited the depth axis and a custom axis and has come back to the depth-top axis, so returning to the bottom axis is a good check of reloading.

At that point the expected values are known from the test's own steps. The start was stepped to 51 and the end was set to 80. The minimum went through its dialog, which switched the automatic end off, and the increment is 2. The page must show "51", "80", an unchecked CBAutoMin and "2" again. CBLogarithmic, which is disabled for a depth axis, must be enabled once more.

When the left axis returns, I compare the edits as numbers through std::stod rather than as exact strings. Some of these properties are int and others are double, and the purpose here is that the right value comes back, not how it is formatted. An empty text makes std::stod throw, which fails the test as it should. For the start and end I compare exact strings, because the page probably formats them the same way on every load, and "80" is the text it left after the user finished typing.

The position of the new block matters. It comes after the title, label style and position units have been written, so they take part in the move, and it ends with the left axis chosen again. The format check that follows still expects to edit the left axis. The font editors used later must also be tied to the left axis's fonts by then; SelectAxis probably relinks them, and the existing expectations on them would show it if it did not.

These checks assume that the program already loads the whole page on each selection. The present checks support that for the boxes, since flipping a box from its property's value only works if the box showed that value at the start. The same should hold for the edits, and the guard that limits writes to the time when the page is not filling supports the claim that loading changes no axis. The comment at the head of the file speaks only of writing, so it has to mention showing as well. The includes gain string and vector for what the test now uses directly.

@@ -1,5 +1,6 @@
 // The axis page, its minimum/maximum dialog and the increment dialog, driven through
-// their controls; every control writes its axis property.
+// their controls; every control writes its axis property, and the page shows the properties
+// of the axis that is chosen.
 #include "ChartStarted.h"
 #include "UserInput.h"
 #include "editor_driver.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -189,11 +192,20 @@
     TFormTeeAxis page(nullptr, axis);
     page.Show();
     SavePicture(&page, "axis");
+    // Every box flipped below is kept with its getter and the value written, for the move to
+    // another axis and back.
+    struct BoxCase {
+        TCheckBox* Box;
+        bool (TChartAxis::*Get)() const;
+        bool Written;
+    };
+    std::vector<BoxCase> boxes;
     // This lambda takes a pointer to a bool getter of TChartAxis, flips the box from the
     // property's current value and expects the property to follow. The box's name labels any
     // failure.
     auto check = [&](TCheckBox* box, auto get) {
         const bool before = (axis->*get)();
+        boxes.push_back(BoxCase{box, get, !before});
         box->SetChecked(!before);
         EXPECT_NE((axis->*get)(), before) << box->Name();
     };
@@ -219,37 +231,71 @@
     // double, so getters of different numeric types compare alike.
     struct EditCase {
         TEdit* Edit;
-        const char* Text;
-        std::function<double()> Get;
-        double Expected;
+        int Value;
+        std::function<double(TChartAxis*)> Get;
     };
     const EditCase edits[] = {
-        {page.EMinOff, "7", [&] { return axis->MinimumOffset(); }, 7},
-        {page.EMaxOff, "-9", [&] { return axis->MaximumOffset(); }, -9},
-        {page.SETitleAngle, "180", [&] { return axis->Title()->Angle(); }, 180},
-        {page.SETitleSize, "33", [&] { return axis->TitleSize(); }, 33},
-        {page.SELabelsSize, "21", [&] { return axis->LabelsSize(); }, 21},
-        {page.SELabelsAngle, "90", [&] { return axis->LabelsAngle(); }, 90},
-        {page.SESepar, "40", [&] { return axis->LabelsSeparation(); }, 40},
-        {page.SEAxisTickLength, "8", [&] { return axis->TickLength(); }, 8},
-        {page.SEInnerTicksLength, "3", [&] { return axis->TickInnerLength(); }, 3},
-        {page.SEAxisMinorTickLen, "5", [&] { return axis->MinorTickLength(); }, 5},
-        {page.SEMinorCount, "4", [&] { return axis->MinorTickCount(); }, 4},
-        {page.EPos, "-20", [&] { return axis->PositionPercent(); }, -20},
-        {page.Edit1, "30", [&] { return axis->ZPosition(); }, 30},
-        {page.Edit2, "40", [&] { return axis->Grid()->ZPosition(); }, 40},
-    };
-    // SetText alone must write the property. No Enter or focus change is sent here.
-    for (const EditCase& e : edits) {
-        e.Edit->SetText(e.Text);
-        EXPECT_EQ(e.Get(), e.Expected) << e.Edit->Name();
-    }
+        {page.EMinOff, 7, [](TChartAxis* a) { return a->MinimumOffset(); }},
+        {page.EMaxOff, -9, [](TChartAxis* a) { return a->MaximumOffset(); }},
+        {page.SETitleAngle, 180, [](TChartAxis* a) { return a->Title()->Angle(); }},
+        {page.SETitleSize, 33, [](TChartAxis* a) { return a->TitleSize(); }},
+        {page.SELabelsSize, 21, [](TChartAxis* a) { return a->LabelsSize(); }},
+        {page.SELabelsAngle, 90, [](TChartAxis* a) { return a->LabelsAngle(); }},
+        {page.SESepar, 40, [](TChartAxis* a) { return a->LabelsSeparation(); }},
+        {page.SEAxisTickLength, 8, [](TChartAxis* a) { return a->TickLength(); }},
+        {page.SEInnerTicksLength, 3, [](TChartAxis* a) { return a->TickInnerLength(); }},
+        {page.SEAxisMinorTickLen, 5, [](TChartAxis* a) { return a->MinorTickLength(); }},
+        {page.SEMinorCount, 4, [](TChartAxis* a) { return a->MinorTickCount(); }},
+        {page.EPos, -20, [](TChartAxis* a) { return a->PositionPercent(); }},
+        {page.Edit1, 30, [](TChartAxis* a) { return a->ZPosition(); }},
+        {page.Edit2, 40, [](TChartAxis* a) { return a->Grid()->ZPosition(); }},
+    };
+    // SetText alone must write the property. No Enter or focus change is sent here. The offset
+    // gives a second axis values that differ from those of the first.
+    auto writeEdits = [&](TChartAxis* target, int offset) {
+        for (const EditCase& e : edits) {
+            e.Edit->SetText(std::to_string(e.Value + offset));
+            EXPECT_EQ(e.Get(target), e.Value + offset) << e.Edit->Name();
+        }
+    };
+    writeEdits(axis, 0);
     page.ETitle->SetText("Cp");
     EXPECT_EQ(axis->Title()->Caption(), "Cp");
     page.CBLabelStyle->Pick(int(talValue));
     EXPECT_EQ(axis->LabelStyle(), talValue);
     page.CBPosUnits->Pick(int(muPixels));
     EXPECT_EQ(axis->PositionUnits(), muPixels);
+    // Choosing an axis loads the controls from its properties.
+    auto expectShown = [&](TChartAxis* shown) {
+        EXPECT_EQ(page.Axis(), shown);
+        for (const BoxCase& b : boxes)
+            EXPECT_EQ(b.Box->Checked(), (shown->*b.Get)()) << b.Box->Name();
+        EXPECT_EQ(page.CBLabelAlign->Checked(), shown->LabelsAlign() != alOpposite);
+        EXPECT_EQ(page.CBTitleVisible->Checked(), shown->Title()->Visible());
+        EXPECT_EQ(page.ETitle->Text(), shown->Title()->Caption());
+        EXPECT_EQ(page.CBLabelStyle->ItemIndex(), int(shown->LabelStyle()));
+        EXPECT_EQ(page.CBPosUnits->ItemIndex(), int(shown->PositionUnits()));
+    };
+    TChartAxis* other = chart->BottomAxis();
+    page.SelectAxis(other);
+    EXPECT_EQ(page.LBAxes->ItemIndex(), 3);
+    expectShown(other);
+    writeEdits(other, 1);
+    page.ETitle->SetText("Alpha");
+    EXPECT_EQ(other->Title()->Caption(), "Alpha");
+    // Neither loading the other axis nor typing for it touched the first one.
+    for (const BoxCase& b : boxes)
+        EXPECT_EQ((axis->*b.Get)(), b.Written) << b.Box->Name();
+    for (const EditCase& e : edits)
+        EXPECT_EQ(e.Get(axis), e.Value) << e.Edit->Name();
+    EXPECT_EQ(axis->Title()->Caption(), "Cp");
+    // Back on the first axis its own values are shown, and the other axis keeps its own.
+    page.SelectAxis(axis);
+    expectShown(axis);
+    for (const EditCase& e : edits) {
+        EXPECT_EQ(std::stod(e.Edit->Text()), e.Value) << e.Edit->Name();
+        EXPECT_EQ(e.Get(other), e.Value + 1) << e.Edit->Name();
+    }
     page.CBFormat->SetText("0.00");
     // OnChange is called by hand after SetText, and the format assertion depends on that handler
     // running.
@@ -383,6 +429,15 @@
     EXPECT_EQ(page.LBAxes->Items()->Count(), 6);
     EXPECT_EQ(page.Axis(), chart->DepthTopAxis());
     EXPECT_EQ(page.LBAxes->ItemIndex(), 5);
+    // Picked again in the list, the bottom axis shows what was set before the others were chosen.
+    page.LBAxes->SetItemIndex(3);
+    page.LBAxes->Click();
+    EXPECT_EQ(page.Axis(), axis);
+    EXPECT_TRUE(page.CBLogarithmic->Enabled());
+    EXPECT_EQ(page.EStart->Text(), "51");
+    EXPECT_EQ(page.EEnd->Text(), "80");
+    EXPECT_FALSE(page.CBAutoMin->Checked());
+    EXPECT_EQ(page.LAxisIncre->Caption(), "2");
 }
 
 } // namespace
